When Xvfb or openbox fails to start for a desktop test module, stderr gives little to work with. A missing program, a failed fork or pipe, an early crash and an openbox that runs but never becomes ready cannot be told apart. The same gap exists after the tests: if openbox or Xvfb has died by then, nobody is told, although that may explain failing key-press tests. Please make stderr state the cause in these cases, including the exit status or signal of a process that ended by itself. Start-up conditions and the test result must stay as they are.

The causes of a failed start are known at some point in this code, but they are dropped. In the child, a failing execvp is followed directly by `_exit(127)`, so the errno value that separates a missing program from one without execute permission is lost. In the parent, spawn returns the result of fork unchanged, so a -1 travels on without its errno. A failing pipe call likewise just returns -1. Finally, stop passes nullptr to waitpid, so an exit status or a signal is thrown away even when the process has been dead for a while.

Take a machine without openbox. Today the child exits with 127 and writes nothing, startWindowManager looks for the ready file 500 times with 20000 microseconds between looks, and about ten seconds later main prints "openbox did not start". With the new lines, the child first writes "openbox cannot be run: No such file or directory". After the same wait come "openbox did not run its start-up command within 10 s" and "openbox had already ended: exited with status 127", and then the existing message from main.

The second case is a window manager that starts well and crashes during the tests. Today, stop sends SIGTERM to a process that is already a zombie, reaps it and discards the status. If the crash was a segmentation fault, the new stop prints "openbox had already ended: killed by signal 11 (Segmentation fault)" on Linux. That matters because key presses sent through the X server probably depend on the window manager for focus, so a dead openbox can look like a fault in the program under test.

The natural place for this check is stop, because both processes pass through it, whether after a failed start or after the run. Before it sends any signal, it calls waitpid with WNOHANG. A return value equal to the pid means that the process ended without our help, so stop reports the status and returns. It must return there, because the pid has been reaped and could in principle be reused by another process, which must not receive SIGTERM. A return value of 0 means that the process still runs, and then the existing kill and blocking waitpid follow. I judge only the status collected before the signal, so an ordinary shutdown prints nothing, whatever exit code the process chooses on SIGTERM.

Xvfb needs a little more care at start-up. startScreen learns of a failure when the read on the pipe reaches end of file with `number` still empty. The kernel closes the descriptors of an exiting process before that process can be waited for, so a single WNOHANG call right after end of file may still return 0. stop would then send SIGTERM and lose the report. I therefore let stop take an optional number of further polls, and startScreen passes 50, which is at most about one second. The other calls leave it at 0, so a healthy run gains no delay.

A blocking waitpid in startScreen would be shorter, but it would hang if Xvfb closed the pipe and kept running. With the bounded polling, such a process is still terminated, and the line "Xvfb gave no display number" at least says what went wrong. I print that line whenever the number is empty, because it is true whether the process crashed, was never executed or is still alive.

For openbox, I considered leaving the wait loop as soon as the process is gone. That would save time when the program is missing, but it would change the condition for readiness, which today is solely whether the ready file exists. The request is about diagnostics, so I keep the 500 looks and the 20000 microseconds. The message computes its seconds from these two numbers, so the text cannot drift away from the loop if someone changes the limit.

The exec error has to be printed in the child, since errno exists only there. stderr is unbuffered, so the text is written before `_exit`, which would not flush a buffered stream. The loop that closes descriptors starts at 3, so descriptor 2 probably still leads to the same place as the parent's output. The fork error is printed in the parent, and the pid of -1 continues through the same paths as before, where stop returns at once for it.

The result of the module stays tied to runTests. An openbox that died is reported after the run, but it does not turn a passing run into a failing one. There is also a limit: if Xvfb dies during the tests, Qt's xcb platform probably ends the process itself, and then main does not reach its stop calls. The report for Xvfb after the run therefore applies only if runTests returns.

This is the main of a test module, so a gtest case for it would be awkward. What is worth checking by hand is a PATH without openbox, a PATH without Xvfb, and an openbox killed during a run. Each should name its cause, while a normal run should print none of the new lines. The code also needs `<cerrno>` for errno and `<cstring>` for strerror and strsignal.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,41 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "%s cannot be run: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) std::fprintf(stderr, "No process for %s: %s\n", args[0].c_str(), std::strerror(errno));
     return pid;
 }
 
-void stop(pid_t pid)
+constexpr int kPollMicroseconds = 20000;
+
+// How a process ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Stops a process, or reports how it ended if it is gone already. endPolls is
+// for a process that is about to end: how often to look again before the signal.
+void stop(pid_t pid, const char* name, int endPolls = 0)
 {
     if (pid <= 0) return;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < endPolls && ended == 0; ++i) {
+        usleep(kPollMicroseconds);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+        std::fprintf(stderr, "%s had already ended: %s\n", name, describeEnd(status).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -50,7 +79,10 @@
 pid_t startScreen(std::string& display)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "No pipe for Xvfb: %s\n", std::strerror(errno));
+        return -1;
+    }
     const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24", "-nolisten",
                              "tcp", "-noreset"},
                             fds[1]);
@@ -60,7 +92,9 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        stop(pid);
+        std::fprintf(stderr, "Xvfb gave no display number\n");
+        // The pipe closes a moment before the process can be waited for.
+        stop(pid, "Xvfb", 50);
         return -1;
     }
     display = ":" + number;
@@ -74,8 +108,13 @@
     const QByteArray homePath = home.toLocal8Bit();
     const pid_t pid = spawn({"openbox", "--sm-disable", "--startup", "touch " + readyFile.toStdString()}, -1,
                             homePath.constData());
-    for (int i = 0; i < 500 && !QFile::exists(readyFile); ++i) usleep(20000);
-    return QFile::exists(readyFile) ? pid : (stop(pid), -1);
+    constexpr int polls = 500;
+    for (int i = 0; i < polls && !QFile::exists(readyFile); ++i) usleep(kPollMicroseconds);
+    if (QFile::exists(readyFile)) return pid;
+    std::fprintf(stderr, "openbox did not run its start-up command within %d s\n",
+                 polls * kPollMicroseconds / 1000000);
+    stop(pid, "openbox");
+    return -1;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     int result = 1;
     if (manager < 0) std::fprintf(stderr, "openbox did not start\n");
     else result = axle::test::runTests(argc, argv, axle::test::registerVoucherFamilies);
-    stop(manager);
-    stop(screen);
+    stop(manager, "openbox");
+    stop(screen, "Xvfb");
     return result;
 }
